The tests for quoting a Windows argument keep their sample texts in two places. Three texts are written once for the round trip and again for the exact quoted form, in different string notations. The other seven texts are only checked for the round trip, so a wrong but still readable quoted form of them goes unnoticed. Please keep each sample text in one place, with its exact quoted form pinned and its round trip checked, both alone and beside other arguments. Failing quote cases should be reported by a descriptive name instead of a number, as the split cases already are.

The quoting tests check two things about `quote_windows_argument`. `AQuotedTextComesBackUnchanged` is a parameterized test over ten plain `const char*` texts, and it checks that each text survives quoting followed by splitting. A separate test in `WindowsCommandLineQuoteFormTest` compares the exact quoted form of three texts. Those three, the installer switches, the same switches ending in `C:\`, and `say "hi"`, are also among the ten, so each of them is written twice.

The two copies do not look alike either. The parameter list uses escaped literals such as `"/S /D=C:\\"`, while the form test uses raw strings such as `R"(/S /D=C:\)"`. In a file about backslashes and quotes, that makes it harder than necessary to see that two literals are the same text. Anyone who adds a text has to decide which of the two tests it belongs in, and it is easy to add it to one and forget the other.

The split also leaves a gap in what is checked. A round trip only shows that the quoter and the splitter agree with each other. The contract of `quote_windows_argument` is stronger: it puts the argument in double quotes, and a text without double quotes and without a final backslash gets nothing but the quotes. Suppose the quoter returned `plain` bare, because the text holds no blank. The splitter would read it back as `plain`, alone and after `--switch`, so the present round trip would pass. The form test would pass too, because all three of its texts contain a space. With an expected form of `"plain"` stored beside the text, that result fails at once. The same holds for `\\server\share`, whose backslashes are literal when no quote follows.

So I want one table whose rows hold a name, the text and the quoted form. `SplitCase` already sets the pattern, with a `name` member and a friend `PrintTo` that writes it, and a `QuoteCase` of the same shape fits beside it. I considered only moving the three shared texts into constants used by both tests. That would remove the repeated literals, but it would keep two lists to maintain and leave seven texts without an exact form. I also considered deriving the expected form in the test, but that would repeat the quoting algorithm there and could repeat its mistakes as well.

Both checks then run over the same rows. I keep them as two parameterized tests on one fixture instead of putting everything into one body, because a wrong form and a failed round trip are different faults and should be reported separately. In the round-trip test the quoted text is computed once and stored in `quoted`, since the present body calls `quote_windows_argument(text)` three times with the same argument. The two expectations keep their meaning: the quoted text alone gives `Arguments{text}`, and `--switch` followed by two quoted copies gives three arguments.

The seven new expected forms have to follow from rules that already hold. The empty text, `plain`, the text with a tab and a new line, and the server path have no quote and no final backslash, so they are only enclosed. The text ending in two backslashes must end in four before the closing quote, because an even run before a quote is halved; two backslashes there would read back as one. A text of two double quotes becomes `"\"\""`, since each inner quote gets its own backslash, as the `say "hi"` form already requires.

The least obvious row is a backslash followed by a quote. Its literal backslash must be doubled because a quote follows it, and the quote needs one more backslash of its own, so the quoted form is `"\\\""`. The splitter reads the three backslashes as one literal backslash and a literal quote, which gives back the text `\"`.

Naming the cases would need the small lambda from the split table a second time. GoogleTest already has `::testing::PrintToStringParamName()`, which names a case by its printed value, and `PrintTo` prints exactly `c.name`. Using it for both tables avoids the second lambda and leaves the split names as they are. The quote cases change from numbers to names such as `FinalBackslash`, and the separate form test disappears under its old name. A test filter that uses either would need adjusting, but I expect that to be rare.

The explanations in the form test, about the doubled final backslash and the escaped inner quotes, belong above the new table, where they cover its rows. The comment at the top of the file also has to change, because it speaks of a last test that pins the quoted form. I keep the tab and new line row in escaped notation, because a raw string would hide those two characters.

@@ -1,8 +1,8 @@
 /*
  * Tests splitting a Windows command line into arguments and quoting one argument so that it splits
  * back unchanged. A table gives the split for blanks, quotes and backslash runs before quotes.
- * Round-trip tests pass quoted texts through the splitter alone and beside other arguments, and a
- * last test pins the exact quoted form.
+ * A second table gives texts with their exact quoted form, and each quoted text is also passed
+ * through the splitter alone and beside other arguments.
  */
 #include "base/windows_command_line.hpp"
 
@@ -22,6 +22,14 @@
   Arguments arguments;
 
   friend void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct QuoteCase {
+  const char* name;
+  const char* text;
+  const char* quoted;
+
+  friend void PrintTo(const QuoteCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class WindowsCommandLineSplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -52,34 +60,42 @@
         SplitCase{"SingleBackslashSwallowsTheClosingQuote", R"("C:\" x)", {R"(C:" x)"}},
         SplitCase{"TwoQuotesInsideQuotesGiveOne", R"("a""b c" d)", {R"(a"b c)", "d"}},
         SplitCase{"UnclosedQuoteRunsToTheEnd", R"(x "open to the end )", {"x", "open to the end "}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::PrintToStringParamName());
 
-class WindowsCommandLineQuoteTest : public ::testing::TestWithParam<const char*> {};
+class WindowsCommandLineQuoteTest : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(WindowsCommandLineQuoteTest, ATextGetsItsExactQuotedForm) {
+  EXPECT_EQ(quote_windows_argument(GetParam().text), GetParam().quoted);
+}
 
 TEST_P(WindowsCommandLineQuoteTest, AQuotedTextComesBackUnchanged) {
-  const std::string text = GetParam();
+  const std::string text = GetParam().text;
+  const std::string quoted = quote_windows_argument(text);
   // Quoting alone must yield exactly one argument, even for the empty text.
-  EXPECT_EQ(split_windows_arguments(quote_windows_argument(text)), Arguments{text});
+  EXPECT_EQ(split_windows_arguments(quoted), Arguments{text});
   // Among other arguments the quoted form must also end cleanly, so that the next argument starts
   // where it should.
-  EXPECT_EQ(split_windows_arguments("--switch " + quote_windows_argument(text) + " " +
-                                    quote_windows_argument(text)),
+  EXPECT_EQ(split_windows_arguments("--switch " + quoted + " " + quoted),
             (Arguments{"--switch", text, text}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, WindowsCommandLineQuoteTest,
-                         ::testing::Values("", "plain", "/S /D=C:\\Games\\Korvash CE", "/S /D=C:\\",
-                                           "ends in two\\\\", "say \"hi\"", "\\\"", "\"\"",
-                                           "tab\tand\nnew line", "\\\\server\\share"));
-
-TEST(WindowsCommandLineQuoteFormTest, ATextWithoutQuotesOrAFinalBackslashIsOnlyPutInQuotes) {
-  EXPECT_EQ(quote_windows_argument(R"(/S /D=C:\Games\Korvash CE)"), R"("/S /D=C:\Games\Korvash CE")");
-  // The final backslash is doubled so it does not escape the closing quote, and "C:\\" then reads
-  // back as C:\.
-  EXPECT_EQ(quote_windows_argument(R"(/S /D=C:\)"), R"("/S /D=C:\\")");
-  // Each inner quote gets a backslash of its own.
-  EXPECT_EQ(quote_windows_argument(R"(say "hi")"), R"("say \"hi\"")");
-}
+// A text without quotes or a final backslash is only put in quotes. Final backslashes are doubled so
+// they do not escape the closing quote, and "C:\\" then reads back as C:\. Each inner quote gets a
+// backslash of its own, and backslashes right before it are doubled as well.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WindowsCommandLineQuoteTest,
+    ::testing::Values(
+        QuoteCase{"Empty", "", R"("")"}, QuoteCase{"Plain", "plain", R"("plain")"},
+        QuoteCase{"InstallerSwitches", R"(/S /D=C:\Games\Korvash CE)",
+                  R"("/S /D=C:\Games\Korvash CE")"},
+        QuoteCase{"FinalBackslash", R"(/S /D=C:\)", R"("/S /D=C:\\")"},
+        QuoteCase{"TwoFinalBackslashes", R"(ends in two\\)", R"("ends in two\\\\")"},
+        QuoteCase{"InnerQuotes", R"(say "hi")", R"("say \"hi\"")"},
+        QuoteCase{"BackslashBeforeAQuote", R"(\")", R"("\\\"")"},
+        QuoteCase{"OnlyQuotes", R"("")", R"("\"\"")"},
+        QuoteCase{"TabAndNewLine", "tab\tand\nnew line", "\"tab\tand\nnew line\""},
+        QuoteCase{"ServerPath", R"(\\server\share)", R"("\\server\share")"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace korvash
